Ordering the children of an entry, checking that order and finding a child by "name@location" all build complete label strings, only to compare them and throw them away. The order check even builds two for every neighbouring pair, and the ordering rule is written out twice. On large registries this is wasted work each time children are read or a path is resolved.

Comparing, sorting, order checking and lookup should work without building label strings, under one shared ordering rule. Lists already in order should be left untouched. Labels, ordering and matches must stay exactly as they are today.

The label of an entry in a plane is its name, followed by "@" and its location unless the location is null. Today nameAtLocationInPlane is the only source of that label, and it returns a QString. Every place that merely wants to know how two labels relate therefore pays for a finished string. When an entry has a location, that string is a new one, put together from the name, the character and the location.

The worst place is areChildrenInOrder. It runs std::is_sorted with a comparator that calls compareForPlane, and compareForPlane calls nameAtLocationInPlane for both sides. For 100 children that are in order there are 99 comparisons and so 198 labels, although only 100 different ones exist. The comparator also asks item.plane() for the plane name again at each comparison.

sortForPlane already avoids part of this, because it builds each key once and then sorts the keys. It still builds a string for each entry, even when the list arrives in the right order. It also repeats the rule of compareForPlane in its own lambda: case-insensitive text first, then entryTag. Two copies of an ordering rule are a risk, since areChildrenInOrder relies on one copy and the sort on the other.

childrenWithNameAtLocation has the same weakness in a simpler form. It builds the label of each child in the plane and compares it with one given text. The code that reads registry paths calls it for a parent and one name at a time, so every level of a path costs a label for every sibling, and most of those labels differ from the wanted text.

The parts of a label already exist in memory as the entry's facts, so I want to describe the label by views into them. PlaneLabel holds one QStringView for the name and one for the location. It uses the same fallback as nameInPlane and locationInPlane: the text stored for the plane, or else the one read for no plane. I put that fallback into textInPlane for owned strings and viewInPlane for views, side by side, so that the two forms are easy to keep equal.

The null location needs care, because only null drops the "@". A CompactString never hands out a null pointer, even when it is empty, so a view of a location stored for the plane is never null. A QStringView made from a null QString is null, so the fallback keeps its meaning as well. The name "usb" with an empty but non-null location still gives "usb@", and with a null location it still gives "usb".

The tempting shortcut is to compare the names first and the locations second, but that changes the order. Take "hub" at location "1" and an entry "hub-a" without a location. The present code compares "hub@1" with "hub-a", finds "@" against "-" in the fourth place, and returns 1, so "hub-a" comes first. Comparing names alone would find "hub" shorter than "hub-a" and put it first.

So compareLabels has to treat the parts as one continuous text. LabelReader walks over the name, the "@" and the location and skips empty parts. In each step I compare as many characters as both current parts still have, using the same case-insensitive comparison as today, and then move both readers on. For the example the first step compares "hub" with "hub" and the second compares "@" with "-", which gives 1 as before. For "usb@14" and "usb@2" the third step compares "1" with "2" and gives -1, again the present result.

Cutting the text into steps could matter for characters outside the basic plane, because case folding joins a surrogate pair. A label's own parts meet only at "@", which is no surrogate, so no pair spans two parts of one label. If the end of one name falls inside a pair of the other label, the lone low surrogate faces "@" or the end of the text. It is greater than "@", just as the whole character is, so the sign stays the same.

PlaneKey then combines the label with the entry's tag, and compareKeys is the one statement of the order. compareForPlane becomes a single call to it and still returns -1, 0 or 1. The sort uses the same function, so the order that children are sorted into and the order that areChildrenInOrder checks can no longer drift apart.

areInOrder keeps the key of the previous entry and makes one new key per step, so 100 ordered children need 100 keys and no label strings. It fails only when the previous key compares greater, which is the condition that std::is_sorted applies today, so equal keys still count as ordered. sortForPlane asks it first and returns at once when nothing needs to move, which also covers lists with fewer than two entries. When a list is out of order, the check stops at the first wrong pair, and the sort follows. Entries equal in both label and tag could end up in either order before, so leaving them in place is within what callers can expect.

Views bring a lifetime rule: they are valid only while the facts of their entries stay unchanged. In compareForPlane and areInOrder they live no longer than the call. In sortForPlane they live in a local vector, and nothing that runs between building the keys and writing back the pointers changes an entry. The price is that one comparison may take up to a few short steps instead of a single pass over finished strings. I accept that, since most steps are tiny and building the strings is avoided entirely.

For the exact lookup, equals checks the length first, which rejects most children without looking at any text. After that it compares the name at the start, the "@" directly behind it and the location at the end. Because the "@" is checked at the position after the name, a name that itself contains "@" causes no confusion. The comparison stays case-sensitive. nameAtLocationInPlane still has to return a string; with a location it now joins the parts of the same PlaneLabel, and without one it returns nameInPlane, which shares its text as before.

Tests should pin down the results rather than the speed. I would cover "hub@1" against "hub-a", labels that differ only in case and so fall back to the tag, and an empty location against a null one. A name containing "@" should be compared with a label whose "@" comes from its location, since there the parts do not line up. For the lookup, a wrong case and a text that is only a prefix of a label must find nothing. Finally, whatever sortForPlane produces should satisfy areChildrenInOrder, also when the list was sorted to begin with.

@@ -3,11 +3,167 @@
 
 #include "model/EntryStore.h"
 #include "model/ModelLogging.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Null until setPropertyClass is first called; until then currentPropertyClass falls back to the
 // property class's own static class.
 const PropertyClass *propertyClass = nullptr;
+
+// The text stored for the plane. A plane with no text of its own falls back to the one read for no
+// plane, which may be null; a stored text never is.
+QString textInPlane(const NamesByPlane &texts, const QString &plane, const QString &fallback)
+{
+    const CompactString *text = texts.find(plane);
+    return text ? text->toOwner() : fallback;
+}
+
+// The same without a reference count: a view that is null exactly when the text above is.
+QStringView viewInPlane(const NamesByPlane &texts, const QString &plane, const QString &fallback)
+{
+    const CompactString *text = texts.find(plane);
+    return text ? QStringView(text->data(), text->size()) : QStringView(fallback);
+}
+
+// What nameAtLocationInPlane returns, in its parts, so that labels can be compared without building
+// them. Points into the facts of the entry: valid until those change.
+class PlaneLabel
+{
+public:
+    using Parts = std::array<QStringView, 3>;
+
+    PlaneLabel(const TavRegistryEntry &entry, const QString &plane)
+        : name_(viewInPlane(entry.facts().namesInPlanes, plane, entry.facts().name))
+        , location_(viewInPlane(entry.facts().locationsInPlanes, plane, entry.facts().location))
+    {}
+
+    // Only a null location drops the "@": name "usb" with location "14" gives "usb@14", while an
+    // empty non-null location gives "usb@".
+    bool hasLocation() const { return !location_.isNull(); }
+    qsizetype size() const
+    {
+        return hasLocation() ? name_.size() + 1 + location_.size() : name_.size();
+    }
+    // In reading order. Without a location only the first can have any text.
+    Parts parts() const
+    {
+        return {name_, hasLocation() ? QStringView(u"@") : QStringView(), location_};
+    }
+
+    QString toString() const
+    {
+        QString text;
+        text.reserve(size());
+        for (const QStringView part : parts())
+            text += part;
+        return text;
+    }
+
+    // Case-sensitive. The size is compared first, since it rules out most other labels.
+    bool equals(QStringView text) const
+    {
+        if (text.size() != size())
+            return false;
+        if (!hasLocation())
+            return text == name_;
+        return text.startsWith(name_) && text.at(name_.size()) == u'@' &&
+               text.endsWith(location_);
+    }
+
+private:
+    QStringView name_;
+    QStringView location_;
+};
+
+// Reads the parts of a label as one continuous text.
+class LabelReader
+{
+public:
+    explicit LabelReader(const PlaneLabel &label)
+        : parts_(label.parts())
+    {
+        skipEmptyParts();
+    }
+
+    bool atEnd() const { return part_ == parts_.size(); }
+    // What is left of the current part; never empty before the end.
+    QStringView rest() const { return parts_[part_]; }
+    void advance(qsizetype count)
+    {
+        parts_[part_] = parts_[part_].sliced(count);
+        skipEmptyParts();
+    }
+
+private:
+    void skipEmptyParts()
+    {
+        while (part_ < parts_.size() && parts_[part_].isEmpty())
+            ++part_;
+    }
+
+    PlaneLabel::Parts parts_;
+    std::size_t part_ = 0;
+};
+
+// Case-insensitive; -1, 0 or 1, as for the complete texts. Comparing first the names and then the
+// locations would be wrong: "hub@1" comes after "hub-a", although "hub" comes before it.
+int compareLabels(const PlaneLabel &a, const PlaneLabel &b)
+{
+    LabelReader left(a);
+    LabelReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const qsizetype size = std::min(left.rest().size(), right.rest().size());
+        // A surrogate pair cut here faces an "@" or the end in the other label, and its second half
+        // is as much greater than those as the whole character is.
+        const int order =
+            left.rest().first(size).compare(right.rest().first(size), Qt::CaseInsensitive);
+        // QStringView::compare may return any negative or positive number.
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        left.advance(size);
+        right.advance(size);
+    }
+    // The label that ends first comes first.
+    return int(right.atEnd()) - int(left.atEnd());
+}
+
+// All that the order of entries in a plane depends on.
+struct PlaneKey
+{
+    PlaneKey(const TavRegistryEntry &entry, const QString &plane)
+        : label(entry, plane)
+        , tag(entry.entryTag())
+    {}
+
+    PlaneLabel label;
+    quint64 tag;
+};
+
+// The one definition of that order. Equal labels fall back to the tag, so two different entries
+// still get a fixed order.
+int compareKeys(const PlaneKey &a, const PlaneKey &b)
+{
+    if (const int order = compareLabels(a.label, b.label); order != 0)
+        return order;
+    return a.tag < b.tag ? -1 : a.tag > b.tag ? 1 : 0;
+}
+
+// Makes the key of each entry once. Empty and single-entry lists count as ordered.
+bool areInOrder(const EntryList::Entries &entries, const QString &plane)
+{
+    if (entries.size() < 2)
+        return true;
+    PlaneKey previous(*entries.front(), plane);
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+        const PlaneKey key(**entry, plane);
+        if (compareKeys(previous, key) > 0)
+            return false;
+        previous = key;
+    }
+    return true;
+}
 
 // Collects every entry reachable from start by following neighbours depth-first; start itself is
 // in the result only if some chain of neighbours leads back to it.
@@ -107,14 +263,10 @@
 {
     // No child may compare before the one ahead of it by compareForPlane, in any plane; empty and
     // single-child lists count as ordered.
-    return std::all_of(
-        facts_.childrenInPlanes.begin(), facts_.childrenInPlanes.end(), [](const auto &item) {
-            const EntryList::Entries &children = item.value.entries();
-            return std::is_sorted(children.begin(), children.end(),
-                                  [&](TavRegistryEntry *a, TavRegistryEntry *b) {
-                                      return compareForPlane(*a, *b, item.plane()) < 0;
-                                  });
-        });
+    return std::all_of(facts_.childrenInPlanes.begin(), facts_.childrenInPlanes.end(),
+                       [](const auto &item) {
+                           return areInOrder(item.value.entries(), item.plane());
+                       });
 }
 
 void TavRegistryEntry::forgetParents(const EntrySet &parents)
@@ -186,23 +338,19 @@
 
 QString TavRegistryEntry::nameInPlane(const QString &plane) const
 {
-    const CompactString *name = facts_.namesInPlanes.find(plane);
-    // A plane with no name of its own falls back to the name read for no plane.
-    return name ? name->toOwner() : facts_.name;
+    return textInPlane(facts_.namesInPlanes, plane, facts_.name);
 }
 
 QString TavRegistryEntry::locationInPlane(const QString &plane) const
 {
-    const CompactString *location = facts_.locationsInPlanes.find(plane);
-    return location ? location->toOwner() : facts_.location;
+    return textInPlane(facts_.locationsInPlanes, plane, facts_.location);
 }
 
 QString TavRegistryEntry::nameAtLocationInPlane(const QString &plane) const
 {
-    const QString location = locationInPlane(plane);
-    // Only a null location drops the "@": name "usb" with location "14" gives "usb@14", while an
-    // empty non-null location gives "usb@".
-    return location.isNull() ? nameInPlane(plane) : nameInPlane(plane) + u'@' + location;
+    const PlaneLabel label(*this, plane);
+    // Without a location the label is the name alone, whose text can be shared instead of copied.
+    return label.hasLocation() ? label.toString() : nameInPlane(plane);
 }
 
 QString TavRegistryEntry::DxcoreClass() const
@@ -259,7 +407,7 @@
     for (TavRegistryEntry *child : childrenInPlane(plane)) {
         // Exact, case-sensitive comparison, unlike the case-insensitive ordering of
         // compareForPlane.
-        if (child->nameAtLocationInPlane(plane) == nameAtLocation)
+        if (PlaneLabel(*child, plane).equals(nameAtLocation))
             found.push_back(child);
     }
     return found;
@@ -295,37 +443,30 @@
 int TavRegistryEntry::compareForPlane(const TavRegistryEntry &a, const TavRegistryEntry &b,
                                       const QString &plane)
 {
-    const int order =
-        a.nameAtLocationInPlane(plane).compare(b.nameAtLocationInPlane(plane), Qt::CaseInsensitive);
-    // QString::compare may return any negative or positive number; this maps it to -1 or 1. Equal
-    // names fall back to entryTag, so two different entries still get a fixed order.
-    if (order != 0)
-        return order < 0 ? -1 : 1;
-    return a.facts_.entryTag < b.facts_.entryTag   ? -1
-           : a.facts_.entryTag > b.facts_.entryTag ? 1
-                                                   : 0;
+    return compareKeys(PlaneKey(a, plane), PlaneKey(b, plane));
 }
 
 void TavRegistryEntry::sortForPlane(EntryList::Entries &entries, const QString &plane)
 {
-    // Builds each key once, n calls of nameAtLocationInPlane instead of two per comparison, then
-    // sorts in the same order as compareForPlane and writes the pointers back in place.
-    if (entries.size() < 2)
+    // Lists that are in order already stay untouched; in others the check ends at the first pair
+    // that is not.
+    if (areInOrder(entries, plane))
         return;
+    // Looks up the parts of each label once, not at every comparison, then sorts in the order of
+    // compareForPlane and writes the pointers back in place. The keys point into the facts of the
+    // entries, which nothing changes meanwhile.
     struct Keyed
     {
-        QString key;
+        PlaneKey key;
         TavRegistryEntry *entry;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
     for (TavRegistryEntry *entry : entries)
-        keyed.push_back({entry->nameAtLocationInPlane(plane), entry});
+        keyed.push_back({PlaneKey(*entry, plane), entry});
+    // std::sort is not stable, so entries equal in both label and tag may end up in either order.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
-        // std::sort is not stable, so entries equal in both key and tag may end up in either
-        // order.
-        return order != 0 ? order < 0 : a.entry->facts_.entryTag < b.entry->facts_.entryTag;
+        return compareKeys(a.key, b.key) < 0;
     });
     std::transform(keyed.begin(), keyed.end(), entries.begin(),
                    [](const Keyed &item) { return item.entry; });
